When a frame or tuning call fails while the track update tests prepare a track, the tests often do not say so. The transition table test carries on after a failed setup, ignores the return code of the frame under test, and names the outcome only by number. Three other tests ignore the return codes of preparatory frames, and one of them also ignores a rejected detection or threshold call. A failed preparation should be reported where it happens, with the case named in table-driven tests, and one broken transition case should not hide the others.

The problem sits in how these tests prepare a track before they check it. `reach` brings a track into a starting status, `apply` runs one more frame, and the table loop compares the resulting `TrackState` with the expected one. Each of these steps depends on the one before it, but a failure in an early step does not stop the later ones. The report then contains a secondary symptom next to the cause, or instead of it.

`reach` uses `ASSERT_EQ`, and in a `void` helper that macro only returns from the helper itself. The loop calls `reach(t, cb, c.start)` and goes straight on to `apply`, so a case whose starting status was never reached is still compared. The failure inside `reach` also does not name the case, because the text with `c.start` and the outcome is attached only to the later comparison.

`apply` has a different gap: it drops the return value of `t.frame` in all three branches and then reads `t.tracks().at(0)`. The interface says that a frame returning `HWT_ERR_NOMEM` leaves tracks and results as the previous frame left them. A failed frame therefore gives `apply` an old result that looks perfectly valid. If there is no result at all, `at(0)` throws, and the exception ends the whole table test instead of one case.

Take a case that starts in `HWT_STATUS_LOST_HW`, which is 3, with the outcome `NoDetection`, and suppose the frame in `apply` returns -4. Today the comparison receives the status and counters from the last frame of `reach`. The message says "from 3, outcome 2" and shows a hold value from one frame too early. A reader would look for a mistake in the hold arithmetic, and the value -4 appears nowhere.

With the new code the same case fails with "the frame returned -4", under a trace that reads "from 3, outcome NoDetection". The state is not compared, because there is no new state to compare. The loop then continues with the next case, which has its own `Tracker` and its own `RecordingCallbacks`, so it does not inherit anything from the failed one.

I considered keeping the assertions in `reach` and checking `HasFatalFailure()` in the loop. That flag stays set for the rest of the test, so the first broken setup would have to end the whole table. For a transition table this is a poor trade, because the pattern of failing cases is often the best hint. Returning `testing::AssertionResult` lets the caller decide, and it carries the explanation along with the verdict.

Both helpers need the same two checks, that the frame returned `HWT_OK` and that it left a track, so I put them in one small function, `runFrame`. It copies the first result out only after both checks pass. It asks for at least one track and not for exactly one, because the present `at(0)` requires no more than that. A stricter count would be a new claim about the tracker, which is not the purpose here.

In `reach` the message should also tell which frame failed, since `HWT_STATUS_LOST_HW` and `HWT_STATUS_LOST_SW` need a second frame after the one that creates the track. I append "(first frame)" or "(second frame)" to the message from `runFrame`. The final check of the starting status stays, and it now reports both the status found and the status wanted. For the other two starts there is no second frame, so the second check simply sees the success of the first one.

In `apply` the switch keeps its three branches and the same filter confidences, 900 for an accepted face and 0 for the other two. Each branch now only chooses the faces, and the frame runs once after the switch. `NoDetection` leaves the list empty, which is the same input as the present `t.frame({}, cb)`. The choice between `kWeakFace` and `kFace` for an unfiltered track is untouched, so a healthy tracker sees the same frames.

The outcome in the message is currently `static_cast<int>(c.outcome)`, so a reader has to count the enumerators of `Outcome` to understand a 1 or a 2. I add `outcomeName` next to the enum and print the name instead. The text moves from the comparison into a `SCOPED_TRACE`, because it then applies to the setup failures as well as to the final check.

The test that pairs delay count 2 with filter confidence 640, and 0 with 500, has the same kind of gap. For delay count 0 it runs an extra frame to move History from 1 to 2, so that the next frame is filtered, but it ignores the result. If that frame failed, History would probably stay at 1, and the following checks would complain about confidences instead. I assert its return code and add a trace with both case values.

The penalty test prepares four frames and checks only the first, although its comments rely on the track being CONSIST and on History being 4. It also ignores the results of `HWTracker_SetAllDetectResult` and `HWTracker_SetSwThresholds`. A rejected tuning call changes nothing, so the case 640/500 could not reveal it: those numbers equal the documented defaults. The case with `c.sw` at 600 would then run against 640, and its stored confidence of 639 would land on the other side of the threshold. Asserting both calls removes that doubt, and a trace names the thresholds.

The test that links a detection with confidence 0 has one unchecked frame just before the filter confidence drops to 0. It is not driven by a table, so it needs no trace, only the same assertion as the frame above it. In the two tests where the assertion leaves no room for the comment on the same line, I move the comment about History above the call.

No expected value changes, and each new check has to hold with the tracker as it is. The frames use valid handles, the detection count is 1 with a real face, and the thresholds are all non-negative, so the interface promises `HWT_OK` unless memory runs out. What still deserves a trial is the failure output itself: temporarily expecting a wrong starting status in one case should produce one failure for that case, while the remaining cases are still checked.

@@ -8,6 +8,12 @@
 
 enum class Outcome { Accepted, RejectedDetection, NoDetection };
 
+const char *outcomeName(Outcome outcome) {
+  return outcome == Outcome::Accepted            ? "Accepted"
+         : outcome == Outcome::RejectedDetection ? "RejectedDetection"
+                                                 : "NoDetection";
+}
+
 struct TrackState {
   int32_t status, hold, cont;
 };
@@ -25,45 +31,82 @@
     makeFace(0, 9, 300, 300); // 639 on the tracker's scale
 const HWTInputFace kWeakFace = makeFace(0, 7, 300, 300); // 497
 
-// Brings one track into status start through real frames.
-void reach(Tracker &t, RecordingCallbacks &cb, int32_t start) {
+// Runs one frame and copies its first result into track; a failure says
+// whether the frame returned an error or left no track.
+testing::AssertionResult runFrame(Tracker &t, RecordingCallbacks &cb,
+                                  const std::vector<HWTInputFace> &faces,
+                                  HWTTrackResult &track) {
+  const int32_t code = t.frame(faces, cb);
+  if (code != HWT_OK) {
+    return testing::AssertionFailure() << "the frame returned " << code;
+  }
+  const std::vector<HWTTrackResult> tracks = t.tracks();
+  if (tracks.empty()) {
+    return testing::AssertionFailure() << "the frame left no track";
+  }
+  track = tracks[0];
+  return testing::AssertionSuccess();
+}
+
+// Brings one track into status start through real frames; a failure says
+// which frame went wrong or which status was reached instead.
+testing::AssertionResult reach(Tracker &t, RecordingCallbacks &cb,
+                               int32_t start) {
   if (start != HWT_STATUS_DELAY) {
     HWTracker_SetDelayCount(t.handle, 0); // new tracks start CONSIST
   }
+  HWTTrackResult track = {};
   cb.filterConf = 900;
-  ASSERT_EQ(HWT_OK, t.frame({kFace}, cb));
+  testing::AssertionResult ran = runFrame(t, cb, {kFace}, track);
+  if (!ran) {
+    return ran << " (first frame)";
+  }
   if (start == HWT_STATUS_LOST_HW) {
     cb.filterConf = 0; // the re-check fails
-    ASSERT_EQ(HWT_OK, t.frame({}, cb));
+    ran = runFrame(t, cb, {}, track);
   } else if (start == HWT_STATUS_LOST_SW) {
     // History 1 is odd: the CONSIST track takes its detection unfiltered,
     // and 497 does not pass the tracking threshold.
-    ASSERT_EQ(HWT_OK, t.frame({kWeakFace}, cb));
-  }
-  ASSERT_EQ(start, t.tracks().at(0).Status);
-}
-
-TrackState apply(Tracker &t, RecordingCallbacks &cb, int32_t start,
-                 Outcome outcome) {
+    ran = runFrame(t, cb, {kWeakFace}, track);
+  }
+  if (!ran) {
+    return ran << " (second frame)";
+  }
+  if (track.Status != start) {
+    return testing::AssertionFailure()
+           << "the status is " << track.Status << ", not " << start;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the frame that gives the reached track its outcome. state is only
+// written when the frame succeeded.
+testing::AssertionResult apply(Tracker &t, RecordingCallbacks &cb,
+                               int32_t start, Outcome outcome,
+                               TrackState &state) {
   // A CONSIST track reached above has odd History: no filter, the
   // detection's own confidence decides.
   const bool unfiltered = start == HWT_STATUS_CONSIST;
+  std::vector<HWTInputFace> faces;
   switch (outcome) {
   case Outcome::Accepted:
     cb.filterConf = 900;
-    t.frame({kFace}, cb);
+    faces = {kFace};
     break;
   case Outcome::RejectedDetection:
     cb.filterConf = 0;
-    t.frame({unfiltered ? kWeakFace : kFace}, cb);
+    faces = {unfiltered ? kWeakFace : kFace};
     break;
   case Outcome::NoDetection:
     cb.filterConf = 0;
-    t.frame({}, cb);
     break;
   }
-  const HWTTrackResult r = t.tracks().at(0);
-  return {r.Status, r.Hold, r.Continue};
+  HWTTrackResult r = {};
+  const testing::AssertionResult ran = runFrame(t, cb, faces, r);
+  if (ran) {
+    state = {r.Status, r.Hold, r.Continue};
+  }
+  return ran;
 }
 
 TEST(TrackUpdate, MovesStatusAndCountersByTheTransitionTable) {
@@ -97,9 +140,20 @@
   for (const Case &c : cases) {
     Tracker t;
     RecordingCallbacks cb;
-    reach(t, cb, c.start);
-    EXPECT_EQ(c.expected, apply(t, cb, c.start, c.outcome))
-        << "from " << c.start << ", outcome " << static_cast<int>(c.outcome);
+    SCOPED_TRACE(testing::Message() << "from " << c.start << ", outcome "
+                                    << outcomeName(c.outcome));
+    const testing::AssertionResult reached = reach(t, cb, c.start);
+    EXPECT_TRUE(reached);
+    if (!reached) {
+      continue; // the other cases have trackers of their own
+    }
+    TrackState state = {};
+    const testing::AssertionResult applied =
+        apply(t, cb, c.start, c.outcome, state);
+    EXPECT_TRUE(applied);
+    if (applied) {
+      EXPECT_EQ(c.expected, state);
+    }
   }
 }
 
@@ -152,12 +206,15 @@
   // keeps an equal confidence but the update wants it strictly above.
   const Case cases[] = {{2, 640}, {0, 500}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "delay count " << c.delayCount
+                                    << ", filter confidence " << c.filterConf);
     Tracker t;
     RecordingCallbacks cb;
     HWTracker_SetDelayCount(t.handle, c.delayCount);
     ASSERT_EQ(HWT_OK, t.frame({kFace}, cb));
     if (c.delayCount == 0) {
-      t.frame({kFace}, cb); // History 1 -> 2: the next frame is filtered
+      // History 1 -> 2: the next frame is filtered
+      ASSERT_EQ(HWT_OK, t.frame({kFace}, cb));
     }
     const int32_t holdBefore = t.tracks().at(0).Hold;
     cb.filterConf = c.filterConf;
@@ -180,16 +237,20 @@
   const Case cases[] = {
       {600, 500, 0}, {639, 500, 1}, {640, 500, 1}, {700, 639, 2}};
   for (const Case &c : cases) {
-    Tracker t;
-    RecordingCallbacks cb;
-    ASSERT_EQ(HWT_OK, t.frame({kFace}, cb));
-    t.frame({kFace}, cb);
-    t.frame({kFace}, cb); // CONSIST by now: 1 + 2 + 2 > 4
-    t.frame({kFace}, cb); // History 4: the next detection is filtered
+    SCOPED_TRACE(testing::Message()
+                 << "thresholds " << c.sw << "/" << c.tracking);
+    Tracker t;
+    RecordingCallbacks cb;
+    ASSERT_EQ(HWT_OK, t.frame({kFace}, cb));
+    ASSERT_EQ(HWT_OK, t.frame({kFace}, cb));
+    ASSERT_EQ(HWT_OK, t.frame({kFace}, cb)); // CONSIST by now: 1 + 2 + 2 > 4
+    // History 4: the next detection is filtered
+    ASSERT_EQ(HWT_OK, t.frame({kFace}, cb));
     ASSERT_EQ(HWT_STATUS_CONSIST, t.tracks().at(0).Status);
     // Store first, then tune, so that the stored confidence stays 639.
-    HWTracker_SetAllDetectResult(t.handle, 1, &kFace);
-    HWTracker_SetSwThresholds(t.handle, 680, c.sw, c.tracking);
+    ASSERT_EQ(HWT_OK, HWTracker_SetAllDetectResult(t.handle, 1, &kFace));
+    ASSERT_EQ(HWT_OK,
+              HWTracker_SetSwThresholds(t.handle, 680, c.sw, c.tracking));
     cb.filterConf = 0;
     const HWTCallbacks record = cb.record();
     ASSERT_EQ(HWT_OK,
@@ -205,7 +266,7 @@
   RecordingCallbacks cb;
   HWTracker_SetDelayCount(t.handle, 0);
   ASSERT_EQ(HWT_OK, t.frame({kFace}, cb));
-  t.frame({kFace}, cb);
+  ASSERT_EQ(HWT_OK, t.frame({kFace}, cb));
   cb.filterConf = 0;
   ASSERT_EQ(HWT_OK, t.frame({makeFace(0, 0, 330, 300)}, cb));
   const HWTTrackResult r = t.tracks().at(0);
